In the dialog for a new cycle-counter reading, the operator types an increment and presses "< +", but only sees the resulting reading once it has already replaced the old one. If the sum exceeds the largest reading, it is cut to that value without a word. While the increment is not 0, the dialog should show, between the number boxes and the comment, the reading that the next "< +" would give, and say when that reading is cut to the maximum. It should follow changes to either number. What "< +" itself does must stay the same.

Today the only place where the sum exists is `XiButton3Click`. It adds the values of `SpinEdit1` and `SpinEdit2` in 64 bits, clamps the result to the largest int and writes it straight into `SpinEdit1`. Until that press, nothing in the grid tells the operator what the reading is about to become. After the press the previous reading is gone from the box, so a mistyped increment has to be undone by hand.

The clamp makes this worse in one case. With 2147483000 in `SpinEdit1` and 1000 in `SpinEdit2`, the true sum is 2147484000, and the handler stores 2147483647. The clamp itself is right, because the alternative is an overflow. However, the operator gets no sign that the increment was only partly applied. The number simply looks large.

A second press is also easy to misjudge. The handler leaves `SpinEdit2` alone, so with 12000 and 500 the first press gives 12500 and a second press gives 13000. I could reset the increment to 0 after each press, but that changes what the button does, and someone may rely on pressing it repeatedly to add the same amount. Showing the next result solves the problem without taking that away: after the first press the line reads "po dodaniu: 13000", which makes it plain that the increment is still armed.

The main risk is that the preview and the button disagree, so I want exactly one calculation. I move the 64-bit sum and the clamp into `addIncrement`, which returns the resulting reading together with a `capped` flag. `XiButton3Click` then stores only the `reading` part, and `previewText` uses both parts. Repeating the `qMin` expression in the preview would be shorter, but a later change to one copy could make the dialog promise a number that the button does not deliver.

The flag has to come from the unclamped sum, because once the value is cut it cannot be told apart from a sum that lands on the limit by itself. I compare with a strict greater-than. So 2147483000 plus 647 gives exactly 2147483647 and carries no remark, since nothing is lost. With 1000 instead of 647, the text becomes "po dodaniu: 2147483647 (maksimum licznika)". The stored result in both cases is the same as the present handler gives.

When the increment is 0, `previewText` returns an empty string. Repeating the current reading would only add noise, and the dialog would start with a line that says nothing new. I keep the label in the layout and clear its text rather than hiding it, so the row does not appear and disappear as the increment moves between 0 and another value.

For placement, a fifth column beside `SpinEdit2` would widen the dialog and would leave `Edit1` spanning only part of the grid. A row of its own under the boxes fits better: the preview takes row 1 from column 1 across three columns, the same span that `Edit1` has. The comment's label and `Edit1` therefore move from row 1 to row 2, and their columns do not change. The operator sees the comment line and the OK/Anuluj buttons below it slightly lower, which is the only shift in the existing controls.

The preview must follow both boxes, because the result depends on both. I connect `valueChanged` of `SpinEdit1` and of `SpinEdit2` to one small lambda that sets the label's text. This also covers the caller, which fills in the starting reading after construction, and the press of "< +", which changes `SpinEdit1`. If the reading is already at the limit, a press changes no value and probably emits no signal, but the text is already correct then. Whether the text moves with each typed digit or only when the edit ends depends on the keyboard tracking of the spin boxes; Qt's default is each digit, and I still have to check that `TWholeSpin` keeps it.

The label can stay a local variable in the constructor. The dialog is its parent, so it lives as long as the dialog, and the lambda captures the pointer. The class needs no new member, since neither the caller nor the click handler ever has to touch the preview. I do give it an object name, `SumPreview`, so that a test can find it among the dialog's children. The text uses `QString::arg` with the plain int, so it shows digits without grouping.

A test should pin the agreement between the preview and the button. With 12000 and 500 the label reads "po dodaniu: 12500", a click puts 12500 into `SpinEdit1`, and the label moves on to 13000. Setting the increment back to 0 empties it. The pairs 2147483000 with 647 and 2147483000 with 1000 should both give 2147483647 after a click, with the maximum remark only for the second pair. Changing only the reading while the increment is 500 should also update the text, because that guards the connection that is easiest to forget.

@@ -2,7 +2,8 @@
  * Builds the dialog TCOUNTER_SET uses to take a new cycle-counter reading: a heading, the reading
  * box, an increment box added by "< +", a comment line and OK/Anuluj. OK sets Tag 10 before
  * closing, which is how the caller tells a confirmed reading from a cancel; the caller fills in
- * the heading, the comment label and the starting reading.
+ * the heading, the comment label and the starting reading. While the increment is not 0, a line
+ * under the two boxes shows the reading that the next "< +" would give.
  */
 #include "app/moulds/counter_set_edit.h"
 #include "framework/dataui/numberspin.h"
@@ -33,6 +34,33 @@
     return s;
 }
 
+// What "< +" makes of the two boxes: the new reading, and whether the sum was cut to fit it.
+struct AddResult {
+    int reading;
+    bool capped;
+};
+
+// The sum is taken in 64 bits and clamped, so 2147483000 plus 1000 gives 2147483647 instead of
+// overflowing.
+AddResult addIncrement(const QSpinBox* reading, const QSpinBox* increment)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const qint64 sum = qint64(reading->value()) + increment->value();
+    return {int(qMin<qint64>(sum, largest)), sum > largest};
+}
+
+// The line under the boxes; empty while there is nothing to add.
+QString previewText(const QSpinBox* reading, const QSpinBox* increment)
+{
+    if (increment->value() == 0)
+        return QString();
+    const AddResult result = addIncrement(reading, increment);
+    QString text = QStringLiteral("po dodaniu: %1").arg(result.reading);
+    if (result.capped)
+        text += QStringLiteral(" (maksimum licznika)");
+    return text;
+}
+
 } // namespace
 
 TCOUNTERS_SET_EDIT::TCOUNTERS_SET_EDIT(QWidget* parent) : TFormBase(parent)
@@ -56,13 +84,17 @@
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(XiButton3, 0, 2);
     grid->addWidget(SpinEdit2, 0, 3);
+    // Emptied rather than hidden when there is nothing to add, so the row keeps its place.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SumPreview"));
+    grid->addWidget(preview, 1, 1, 1, 3);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(kCommentLength);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit1, 1, 1, 1, 3);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit1, 2, 1, 1, 3);
     main->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +108,14 @@
     connect(XiButton1, &QAbstractButton::clicked, this, &TCOUNTERS_SET_EDIT::XiButton1Click);
     connect(XiButton2, &QAbstractButton::clicked, this, &TCOUNTERS_SET_EDIT::XiButton2Click);
     connect(XiButton3, &QAbstractButton::clicked, this, &TCOUNTERS_SET_EDIT::XiButton3Click);
+
+    // The preview depends on both boxes. The caller's starting reading and "< +" itself also
+    // arrive here, as changes of SpinEdit1.
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(SpinEdit1, SpinEdit2));
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showPreview);
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, showPreview);
 }
 
 void TCOUNTERS_SET_EDIT::XiButton1Click()
@@ -89,8 +129,6 @@
 
 void TCOUNTERS_SET_EDIT::XiButton3Click()
 {
-    // The sum is taken in 64 bits and clamped, so 2147483000 plus 1000 gives 2147483647 instead of
-    // overflowing.
-    const qint64 sum = qint64(SpinEdit1->value()) + SpinEdit2->value();
-    SpinEdit1->setValue(int(qMin<qint64>(sum, std::numeric_limits<int>::max())));
+    // The same calculation as the preview, so the button gives the reading that was shown.
+    SpinEdit1->setValue(addIncrement(SpinEdit1, SpinEdit2).reading);
 }
